Building the folder tree does the same work several times. For a typical file the parent path is scanned for odd spellings and then copied into a lookup key, even when its folder is already known. A parent path containing "." or a doubled separator is never remembered, so its tree walk repeats for every file. Each folder name is stored in the working tree and copied again into the result, so both trees exist in memory at once.

On a large library this is avoidable time and memory on a browse step. Known folders should be recognised without that extra work, and folder records built once. The returned tree must stay identical: names, paths, counts and order.

The present code builds two trees. While rows arrive, a `Node` holds `own`, the number of files directly in the folder, and a `std::map` from child name to index that owns a copy of each name. Afterwards `write` goes over those nodes depth first with an explicit stack of frames and builds the `FolderNode` records: it copies the name again, joins the path, sums the counts and moves each finished record into its parent's children. Until `build_folder_tree` returns, the complete working tree and the growing result are both alive.

The row handling has its own repetition. For a row whose last component is a real name, `clean_parent` scans the parent text, then `key.assign` and `key.append` copy the bytes of the folder id and the whole parent text into `key`, and only then does `parents` get asked. All of that happens even when the answer has been known since the first file of the folder. The work serves the key, not the tree.

The scan in `clean_parent` also guards against something that does no harm. Its result keeps a parent with an empty or "." component out of `parents`, and the comment explains that such a text may share a node with another text. Two texts leading to one node is fine for a lookup table. What would be wrong is one text leading to two nodes, and that cannot happen once the last component is a real file name: the components of the path are then those of the parent text followed by that name, so within one library folder the parent text alone decides the node.

The real exception is a path that ends in a separator or in ".". There the last component in the text is not the file's own name, because `component_views` drops empty and "." names, so the name has to be taken from further back. Those rows must keep walking the tree themselves, and the two tests on `name` stay for that reason. The `cut > 0` test can go: a path without any separator has an empty parent text, and it belongs at the library folder's own node every time, so remembering that is correct too.

For the lookup itself I give each `Root` its own `parents` map. The library folder is then chosen by the integer id through `roots`, and the map needs only the parent text as its key. With a transparent hash and `std::equal_to<>`, `find` accepts the `std::string_view` directly, so a known folder is found without copying the text. A string is made only when a new parent text is stored.

This moves the search in `roots` to the start of each row, where today it happens only after a miss in `parents`. It is a lookup of one integer and replaces the assembly of the combined key. It also moves the early return for a folder added after the listing to the front. Such a row is ignored today as well, because its id never gets an entry in `parents`, so the outcome is unchanged.

For the tree I let the working node carry the final record. `Node` holds a `FolderNode` named `out`, whose name and path are set when the folder is first met and whose count starts as the number of files directly inside. The child map keeps only a view of the name in the child's record. Each name is then stored once and each path joined once, and the finished record is moved rather than copied.

Those views need names that do not move while the tree grows. A `std::vector<Node>` relocates its elements when it grows, and a short string keeps its characters inside the object, so a view of it would dangle. A `std::deque` leaves existing elements in place on `push_back` and `emplace_back`, which also keeps the `children` reference in `child` valid while the new node is appended. Indexing stays constant time, so the rest of the class barely notices the change of container.

The explicit stack can go as well. A child is always appended after its parent, so its index is always the higher one. Going through the nodes from last to first means that every child is complete before its parent is reached. `finish` therefore adds up the children's counts and moves their records in a plain loop, still without recursion. The child map already knows how many children there are, so the vector is reserved at its exact size.

I considered replacing the ordered maps with one hash index over parent and name. It would make the lookup of a new folder cheaper, but it needs a separate key type, a sort of every folder's children at the end and a parent link in each node. The ordered map already gives the order the result needs, and with the parent texts remembered the walk through these maps happens only once per text. Keeping the maps is the smaller and safer step.

Take a library folder with id 1 at "/docs" and the files "/docs/a/x.md", "/docs/a/y.md" and "/docs/b.md". Today the second row scans "/docs/a/", builds a key of 16 bytes (8 for the id and 8 for the text) and then finds the node. At the end `own` is 2 for "a" and 1 for the root, and `write` gives "a" with 2 and a total of 3. With the new code the second row asks the map of folder 1 with a view of "/docs/a/". The root's record holds 1 and the record of "a" holds 2 with the path "/docs/a". `finish` visits "a" first, then the root, which becomes 3 and receives "a" as its child.

Now add "/docs/./a/z.md" and a sibling "/docs/./a/w.md". Today `clean_parent` returns false at the "." component, so both rows walk the tree and reach "a", which ends at 4. With the new code the first of them walks and stores "/docs/./a/" for the node of "a", and the second finds it there. The count is again 4, and there is still only one folder "a", because two texts now point at the same node.

The order and the joined paths need care, since the application passes this result on to the folder navigation and tests compare whole trees. `std::string_view` compares bytes the same way `std::string` does, so children keep their code point order. `join_path` gets the same inputs as before: the parent's path, starting from the stored path of the library folder, and the child's name. In `finish` the views go stale as records move away, but walking a map does not compare its keys, and each map is cleared straight after its children have been taken.

A test should pin down several files under one parent spelled with "." and with a doubled separator next to the clean spelling, expecting one folder with the sum. It should also cover a path ending in a separator or ".", the same subfolder name in two library folders, siblings that arrive out of name order, and a library folder without passing files, which must still come back with count 0. The existing comparisons of the whole tree should hold unchanged, as nothing in the result is meant to differ.

@@ -1,11 +1,16 @@
-// The folder tree: one pass over the (folder, path) of every passing file builds a tree of own
-// counts in memory; the totals are summed when the tree is written out.
+// The folder tree: one pass over the (folder, path) of every passing file makes a record with its
+// own count for each folder; a pass back over the records then sums the totals and nests them.
 #include "index/folder_tree.h"
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -16,17 +21,23 @@
 namespace vemra::index {
 namespace {
 
-// The working tree lives in one vector, so that neither building nor destroying it recurses.
+// A folder of the working tree. Its record is the one handed out in the end, so that each name and
+// path is made once; until finish() it counts the files directly in the folder, without children.
 struct Node {
-  std::uint32_t own = 0; // files directly in this folder
-  // name -> index of the child; byte order of UTF-8 is code point order
-  std::map<std::string, std::size_t, std::less<>> children;
-};
-
+  FolderNode out;
+  // name (a view of the child's record) -> index of the child; byte order of UTF-8 is code point
+  // order
+  std::map<std::string_view, std::size_t> children;
+};
+
+std::string join_path(const std::string& parent, const std::string& name);
+
+// The nodes lie in one deque, a parent always before its children, so that neither building nor
+// finishing the tree recurses; a deque never moves them, which the views of their names rely on.
 class Tree {
 public:
-  std::size_t add_root() {
-    nodes_.emplace_back();
+  std::size_t add_root(const std::string& path) {
+    nodes_.push_back({FolderNode{"", path, 0, {}}, {}});
     return nodes_.size() - 1;
   }
 
@@ -35,19 +46,22 @@
     if (auto it = children.find(name); it != children.end())
       return it->second;
     const std::size_t index = nodes_.size();
-    children.emplace(std::string(name), index);
-    nodes_.emplace_back();
+    FolderNode& out = nodes_.emplace_back(Node{FolderNode{std::string(name), "", 0, {}}, {}}).out;
+    out.path = join_path(nodes_[parent].out.path, out.name);
+    children.emplace(out.name, index);
     return index;
   }
 
-  void count_file(std::size_t node) { ++nodes_[node].own; }
-
-  // The total of a root's subtree and the records of its children, depth first without recursion.
-  std::pair<std::uint32_t, std::vector<FolderNode>> write(std::size_t root,
-                                                          const std::string& root_path) const;
+  void count_file(std::size_t node) { ++nodes_[node].out.count; }
+
+  // Sums the totals and moves every record into its parent's. Only take() may follow.
+  void finish();
+
+  // The finished record of a root, moved out of the tree.
+  FolderNode take(std::size_t root) { return std::move(nodes_[root].out); }
 
 private:
-  std::vector<Node> nodes_;
+  std::deque<Node> nodes_;
 };
 
 // `parent` joined with `name` by this platform's rules: no separator is added after one.
@@ -59,33 +73,18 @@
   return parent + platform::kPathSeparators.front() + name;
 }
 
-std::pair<std::uint32_t, std::vector<FolderNode>> Tree::write(std::size_t root,
-                                                              const std::string& root_path) const {
-  struct Frame {
-    std::size_t node;
-    std::map<std::string, std::size_t, std::less<>>::const_iterator next;
-    FolderNode out;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({root, nodes_[root].children.begin(), FolderNode{"", root_path, 0, {}}});
-  while (true) {
-    Frame& top = stack.back();
-    if (top.next != nodes_[top.node].children.end()) {
-      const auto& [name, index] = *top.next;
-      ++top.next;
-      std::string path = join_path(top.out.path, name);
-      stack.push_back({index, nodes_[index].children.begin(), FolderNode{name, path, 0, {}}});
-      continue;
+void Tree::finish() {
+  // From the last node back, every child is complete before its parent takes it.
+  for (std::size_t i = nodes_.size(); i-- > 0;) {
+    auto& [out, children] = nodes_[i];
+    out.children.reserve(children.size());
+    for (const auto& [name, index] : children) {
+      FolderNode& below = nodes_[index].out;
+      out.count += below.count;
+      out.children.push_back(std::move(below));
     }
-    top.out.count += nodes_[top.node].own;
-    if (stack.size() == 1)
-      break;
-    FolderNode done = std::move(top.out);
-    stack.pop_back();
-    stack.back().out.count += done.count;
-    stack.back().out.children.push_back(std::move(done));
-  }
-  return {stack.back().out.count, std::move(stack.back().out.children)};
+    children.clear(); // the names it viewed have moved away
+  }
 }
 
 // The components of a path as platform::path_components gives them (the root "/" first for an
@@ -107,25 +106,19 @@
   }
 }
 
-// Whether a parent folder's text (ending in a separator) has no empty or "." component after its
-// first character, so that two files with this same parent text lie in the same tree node.
-bool clean_parent(std::string_view parent) {
-  std::size_t i = 1;
-  while (i < parent.size()) {
-    std::size_t end = i;
-    while (end < parent.size() && !platform::is_path_separator(parent[end]))
-      ++end;
-    const std::string_view name = parent.substr(i, end - i);
-    if (name.empty() || name == ".")
-      return false;
-    i = end + 1;
-  }
-  return true;
-}
+// Lets a map keyed by strings be searched with a view, without making a string for the search.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const {
+    return std::hash<std::string_view>{}(text);
+  }
+};
 
 struct Root {
   std::size_t node;
   std::vector<std::string> components;
+  // The node of each parent folder text met so far among this library folder's files.
+  std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> parents;
 };
 
 // The node a file's row counts at: the folder of its parent below the library folder, compared
@@ -165,16 +158,18 @@
   Tree tree;
   std::unordered_map<std::int64_t, Root> roots;
   for (const Folder& folder : *folders)
-    roots.emplace(folder.id, Root{tree.add_root(), platform::path_components(folder.path)});
-
-  // Many files share a parent folder: the node of each (library folder, parent text) is kept, so
-  // the tree is walked once per folder rather than once per file.
+    roots.emplace(folder.id, Root{tree.add_root(folder.path),
+                                  platform::path_components(folder.path), {}});
+
+  // Many files share a parent folder: each library folder keeps the node of every parent text, so
+  // the tree is walked once per text rather than once per file.
   std::vector<std::string_view> scratch;
-  std::unordered_map<std::string, std::size_t> parents;
-  std::string key;
   auto read = [&](const Statement& s) -> vemra::expected<void, AppError> {
     sqlite3_stmt* raw = s.raw();
-    const std::int64_t folder_id = sqlite3_column_int64(raw, 0);
+    auto found = roots.find(sqlite3_column_int64(raw, 0));
+    if (found == roots.end())
+      return {}; // a folder added after the folder listing
+    Root& root = found->second;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
     const std::string_view path(text ? text : "",
                                 static_cast<std::size_t>(sqlite3_column_bytes(raw, 1)));
@@ -182,37 +177,33 @@
     while (cut > 0 && !platform::is_path_separator(path[cut - 1]))
       --cut;
     const std::string_view parent = path.substr(0, cut);
-    // A path ending in a separator or in "." names no file of its own in the last component, and
-    // a parent with "." or doubled separators in it may share a node with another text: those
+    // The parent text alone decides the node, however it is spelled, as long as the last component
+    // is the file's own name. A path ending in a separator or in "." names no file there: those
     // rows walk the tree themselves.
     const std::string_view name = path.substr(cut);
-    const bool plain = !name.empty() && name != "." && cut > 0 && clean_parent(parent);
+    const bool plain = !name.empty() && name != ".";
     if (plain) {
-      key.assign(reinterpret_cast<const char*>(&folder_id), sizeof folder_id);
-      key.append(parent);
-      if (auto known = parents.find(key); known != parents.end()) {
+      if (auto known = root.parents.find(parent); known != root.parents.end()) {
         tree.count_file(known->second);
         return {};
       }
     }
-    auto root = roots.find(folder_id);
-    if (root == roots.end())
-      return {}; // a folder added after the folder listing
-    const std::size_t node = node_of(tree, root->second, path, scratch);
+    const std::size_t node = node_of(tree, root, path, scratch);
     tree.count_file(node);
     if (plain)
-      parents.emplace(key, node);
+      root.parents.emplace(std::string(parent), node);
     return {};
   };
   const std::string sql = "SELECT folder_id, path FROM files WHERE " + where.condition;
   if (auto ran = run_browse_statement(library, sql, where.params, read); !ran)
     return vemra::unexpected(std::move(ran).error());
 
+  tree.finish();
   std::vector<FolderRoot> out;
   out.reserve(folders->size());
   for (const Folder& folder : *folders) {
-    auto [count, children] = tree.write(roots.at(folder.id).node, folder.path);
-    out.push_back({folder.id, folder.path, count, std::move(children)});
+    FolderNode top = tree.take(roots.at(folder.id).node);
+    out.push_back({folder.id, std::move(top.path), top.count, std::move(top.children)});
   }
   return out;
 }
